An animated picture names its file through a background image description, which can also carry a source, a dest and a fade. The animation control ignores these three. It always draws the whole frame, opaque and centred in the whole control, so a skin author cannot place an animation beside a text, show part of it or make it translucent.

Painting should honour all three, with source meaning the same part whether the plain or the double-size file is playing. A part wholly outside the picture, or an empty dest, draws nothing. Descriptions without these settings must look as they do today.

PaintBkImage calls Load, starts the movie if autoplay is still pending, takes currentImage and draws it into a target computed from the frame's size in units and the rect parameter alone. The description behind bkImage_ plays no part in the drawing. ImageDescription also has source, dest, corner and fade, and in this painting they are parsed and then dropped without any sign to the skin author.

A concrete case shows the effect. Take a 200x100 frame from a plain file, a control of 300x60 at the origin, and a description whose dest is a 60x60 rectangle at (0, 0) and whose fade is 128. The present lines scale 200x100 into 300x60, which gives 120x60, and place it at (90, 0), fully opaque. The author asked for a small half-transparent picture at the left and gets a large opaque one in the middle.

With dest and fade honoured, the same frame is fitted into the 60x60 area. It becomes 60x30 at (0, 15) and is drawn with an opacity of 128/255, about one half. Keeping the proportions and centring inside dest follows the rule that the control already applies to its whole rectangle, so dest only changes which rectangle that rule works on.

The obvious alternative is the base class's DrawImage, which takes a description. It also takes its picture by description, not as a QImage, so it would probably look up a still picture in the shared store and not the movie's current frame. The control therefore has to interpret the settings itself, using the meanings documented with ImageDescription: source picks a part of the picture, dest places it inside the control, and fade is an opacity from 0 to 255.

The source rectangle needs the most care, because frameRatio_ can be 2. The frame of a double-size file has twice the pixels, while a skin author writes one description for both files. I read source in units of the plain picture and multiply it by frameRatio_ to get frame pixels. Reading it as raw pixels would show a quarter of the intended area on a high-density screen.

For example, let the double-size file give a 400x200 frame, let source be a 100x100 part at (100, 0), and let the control be 50x50. Today the whole frame counts as 200x100 and is drawn at 50x25, 12 below the top. With source honoured, the part is 200x200 pixels at (200, 0), which counts as 100x100 and fills the 50x50 control. The plain 200x100 frame gives a 100x100 part at (100, 0) and exactly the same target.

The overload of QPainter::drawImage that takes a source rectangle expects that rectangle in image pixels. Once the part is explicit in pixels and its size in units is computed from frameRatio_, the frame no longer needs setDevicePixelRatio. Dropping that call also lets the frame be const, because painting then has no reason to modify the image it gets from the movie.

A source may reach past the frame, for instance when a skin's picture is replaced by a smaller one. I intersect the part with the frame, so whatever overlaps is drawn with its own proportions. If nothing overlaps, the part is empty and painting returns without drawing. An empty dest area ends the same way, which is better than passing degenerate sizes into the scaling. Both checks come after the autoplay block, so autoplay is still used up by the first paint that succeeds in loading.

Fade changes the state of a painter that this function does not own. The painter arrives by reference, and the control's text and border are probably painted with it afterwards. An opacity left at one half would make them translucent too. I remember the opacity before the drawing, multiply it by the fade, and put it back afterwards. I keep setRenderHint as it is and do not wrap everything in save and restore, because a restore would also undo the hint that the present code leaves set.

I bound fade to the range 0 to 255 at the place of use. Whether the description parser already limits it still has to be checked, and the bound costs nothing either way. With the default of 255 the factor is exactly one, so a description without a fade draws as opaquely as before.

Corner stays without effect, and the comment at the top of the file says why. It protects the edges of a picture that is stretched out of its proportions, and this control never stretches a frame that way. Giving corner a meaning here would require a second drawing mode that fills the area, which is a different feature.

The reload check in Load compares only the file and the wanted ratio, and that is right for the new settings as well. A fade or dest changed while the movie runs should not start it again from the first frame. Painting therefore reads the description anew each time and keeps no copy in the control. That costs one more parse per paint, next to the one Load does, and it avoids state that could go stale. A sentence beside the key records that the omission is deliberate.

Nothing changes for the callers. The loading, order file and QR code windows call PlayGif, and the QR code dialog also calls StopGif; none of these calls depends on where the frame is drawn. A layout that already gives a source, dest or fade to such a control will look different, and that difference is the purpose. The existing layouts should be searched for such descriptions before release.

Tests should paint the control into a QImage and look at pixels. One case without settings pins the present placement: a 200x100 frame in a 60x60 control lands at 60x30, 15 below the top. Others should cover dest inside a wider control, a source that crosses the frame's edge, a source wholly outside it, and the same source with plain and double-size files. A fade case should also check that the painter's opacity afterwards equals the opacity before.

@@ -2,7 +2,9 @@
  * Plays an animated picture, named by the background image description, inside a control. Load is
  * the common entry: PlayGif, GetFrameCount and painting call it first, and it reloads only when
  * the file or the wanted resolution has changed. QMovie drives the frames, and each new one
- * invalidates the control, whose painting then draws the current frame.
+ * invalidates the control, whose painting then draws the current frame. The description's source,
+ * dest and fade tell which part of the frame is drawn, where in the control, and how opaque. Its
+ * corner has no effect here: it is for stretched pictures, and a frame keeps its proportions.
  */
 #include "ui/toolkit/CGifAnimUI.h"
 
@@ -12,12 +14,57 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The part of a frame picked by the description's source, in the frame's own pixels; the whole frame
+// where there is no source. The source counts in units of the plain picture, so at ratio 2 a 20x20
+// part at (10, 10) is the 40x40 pixels at (20, 20). Whatever lies outside the frame is cut off, which
+// may leave an empty rectangle.
+QRect PartInPixels(const ImageDescription& description, const QSize& frameSize, double ratio) {
+    const QRect whole(QPoint(0, 0), frameSize);
+    if (!description.source) {
+        return whole;
+    }
+    const QRectF scaled(QPointF(description.source->topLeft()) * ratio,
+                        QSizeF(description.source->size()) * ratio);
+    return scaled.toRect().intersected(whole);
+}
+
+// The area the picture may take, in the painter's coordinates: the description's dest, which counts
+// from the control's top left corner, or the whole control.
+QRect AreaInControl(const ImageDescription& description, const QRect& control) {
+    return description.dest ? description.dest->translated(control.topLeft()) : control;
+}
+
+// The largest rectangle of the picture's proportions, centred in the area. 200x100 pixels at ratio 2
+// count as 100x50; in a 60x60 area they become 60x30, placed 15 below the top.
+QRect FitCentred(const QSize& pixels, double ratio, const QRect& area) {
+    const QSize size = (QSizeF(pixels) / ratio).toSize().scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the part with the fade (0 to 255) on top of the painter's opacity, which is put back for
+// whatever is painted after it.
+void DrawFaded(QPainter& painter, const QRect& target, const QImage& frame, const QRect& part, int fade) {
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * qBound(0, fade, 255) / 255.0);
+    painter.drawImage(target, frame, part);
+    painter.setOpacity(before);
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -37,7 +84,8 @@
     const double wanted = HasWidget() && GetWidget()->devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
     // The key is the wanted ratio, not the one found: without a double-size file, loadedFor_ is
     // 2.0 and frameRatio_ 1.0, and the next call still hits. After a failed load movie_ is null,
-    // so the next call tries again.
+    // so the next call tries again. The description's source, dest and fade are left out on purpose:
+    // painting reads them anew each time, so changing one of them does not restart the movie.
     if (movie_ && loaded_ == description->file && loadedFor_ == wanted) {
         return true;
     }
@@ -125,7 +173,8 @@
 }
 
 void CGifAnimUI::PaintBkImage(QPainter& painter, const QRect& rect) {
-    if (!Load()) {
+    const auto description = ParseImageDescription(bkImage_);
+    if (!description || !Load()) {
         return;
     }
     // Autoplay waits for the first paint and is used up by it; otherwise the next paint after
@@ -134,16 +183,16 @@
         autoPlay_ = false;
         movie_->start();
     }
-    QImage frame = movie_->currentImage();
+    const QImage frame = movie_->currentImage();
     if (frame.isNull()) {
         return;
     }
-    frame.setDevicePixelRatio(frameRatio_);
-    // A 200x100 frame at ratio 2 counts as 100x50; in a 60x60 rectangle it becomes 60x30, placed
-    // 15 below the top.
-    const QSize size = frame.deviceIndependentSize().toSize().scaled(rect.size(), Qt::KeepAspectRatio);
-    const QRect target(rect.left() + (rect.width() - size.width()) / 2,
-                       rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    const QRect part = PartInPixels(*description, frame.size(), frameRatio_);
+    const QRect area = AreaInControl(*description, rect);
+    // A source wholly outside the frame or an empty dest leaves nothing to draw.
+    if (part.isEmpty() || area.isEmpty()) {
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame);
+    DrawFaded(painter, FitCentred(part.size(), frameRatio_, area), frame, part, description->fade);
 }
